The "Dotmura out" geometry FX should show the LED layout as it will look, but it colours each square from pixel mix 0's texture. Units placed on another mix's area therefore show the wrong picture. Each square should take its colour from the enabled mix that covers its canvas pixel. Where mixes above 0 overlap mix 0 or each other, the highest-numbered one should win. Squares that no other mix covers should keep using mix 0. The plane should also follow a mix that is moved, resized or switched on or off, without blinking while that happens.

The FX draws one small quad for every canvas pixel whose lookup entry has nonzero flags, and it takes the colour from a texture. Today that texture is always `TheDarerIzuza.mixes[0].texture`, and the texture coordinates are the canvas pixel minus mix 0's `xPosition` and `yPosition`. There are 16 mixes, each with its own enable switch, texture, canvas position and read size. A unit that samples an area filled by mix 1 is therefore drawn with whatever mix 0's texture holds at that offset.

Take mix 0 at (0, 0) and mix 1 enabled at (960, 0), with a read size of 400 by 300. A unit pixel at (1000, 20) currently gets texture coordinate (1000.5, 20.5) in mix 0's texture. It should get (40.5, 20.5) in mix 1's texture, because x 1000 lies 40 pixels into mix 1's area. I rely on every mix's texture holding its area from the texture origin, as the present arithmetic assumes for mix 0. That is probably true for the others, since they share one record type, but it still has to be checked against the frame step.

There is a second problem in the same place. The position is baked into the display list, and the list is recorded again only when `TakeDotmuraFXRebuild` reports a rebuild or when no list exists. If mix 0 moves from x 0 to x 100 without such a rebuild, the pixel at (150, 20) keeps coordinate 150.5 instead of 50.5. With several mixes this matters more, because enabling a mix or changing its size also changes which squares belong to it.

I read the geometry of the mixes into one small array of plain values, `MixAreas`, once per call. The recording works from that copy, and the copy is kept beside the list as `recordedMixAreas`. A comparison at the next draw then shows whether the list is still right. The texture name is part of the copy because the bind is now recorded inside the list, so a texture that is made again under a new name also causes a new recording. Since the atomics are read one by one, a draw can catch a new x with an old y, but a later draw sees the difference and records again.

`MixOfPixel` decides which mix owns a pixel by searching from mix 15 down to mix 1 and falling back to mix 0. The highest number wins an overlap because the mixes are probably read back into the canvas in ascending order, so a later one overwrites an earlier one. That order is worth confirming. The fallback keeps squares outside the other mixes on mix 0's texture, even when mix 0 is switched off, as happens now. An enabled mix whose texture is still 0 is left out, because it has no picture to show yet.

An alternative is to draw the same list once per mix, with a texture matrix offset and clip planes around the mix's area. That would follow movement without recording again, but an overlapped square would be drawn twice, which is wrong when `drawStrobeAlpha` is below 1. Assigning every pixel to exactly one mix avoids that. I also prefer one pass per used mix to a single pass that switches textures, because it keeps the number of binds at one per mix. Mix 0 is recorded last, so the list leaves its texture bound, as the drawing does today.

The recording frame needs care. At present a frame that records the list returns without drawing the FX. If I kept that for mix changes, dragging a mix would blank the plane on each frame in which it moves. I therefore keep the early return only for a rebuilt layout or a missing list, and let a recording caused by a mix change continue to `glCallList`. The cost is a fresh walk over the canvas for each used mix on such a frame, which is acceptable for an edit made by hand.

The snapshot is fetched once per recording, after the rebuild flag is taken, and is passed to every pass, so all mixes use the same lookup. The null test on `mixes` leaves `RecordUnitSquares`, because the array is now read before recording starts. `DrawPerspectivePlaneWithDotmura` probably makes that test on entry, which I have to confirm.

A test should fill two mix textures with different colours and check squares on both sides of mix 1's edge: with the values above, x 959 and x 1360 use mix 0, while x 960 and x 1359 use mix 1. It should also cover an overlap, a disabled mix, and a moved mix whose new picture appears in the same draw call. With only mix 0 enabled, the coordinates must stay as they are now.

@@ -1,8 +1,9 @@
 // The geometry FX "Dotmura out" (id 130): one small square for every canvas pixel a unit covers,
-// coloured from pixel mix 0's texture, on a plane seen in perspective, so that a layer on any
-// output shows the LED layout as it will look.
+// coloured from the texture of the pixel mix that covers it, on a plane seen in perspective, so
+// that a layer on any output shows the LED layout as it will look.
 #include "pixelmap/dotmura_fx.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/layer.h"
@@ -18,15 +19,47 @@
 
 constexpr int kDistanceParameter = 36;  // the layer's second geometry FX parameter
 
-void RecordUnitSquares() {
-    std::shared_ptr<const DOTMURA_SNAPSHOT> snapshot = GetDotmuraSnapshot();
-    if (!snapshot || snapshot->lookup.empty() || !TheDarerIzuza.mixes) return;
+// A pixel mix as the list records it: its texture and its area of the canvas; all 0 when unused.
+struct MixArea {
+    GLuint texture = 0;
+    int left = 0, bottom = 0, width = 0, height = 0;
+    bool operator==(const MixArea&) const = default;
+};
+using MixAreas = std::array<MixArea, kDotlineMixes>;
+MixAreas recordedMixAreas;  // what the display list was recorded with (render task)
+
+MixAreas ReadMixAreas() {
+    MixAreas areas;
+    for (int m = 0; m < kDotlineMixes; ++m) {
+        const ONE_PIXEL_MIX& mix = TheDarerIzuza.mixes[m];
+        // Mix 0 counts even when it is off: it colours the squares that no other mix covers.
+        if (m != 0 && (mix.enable.load() == 0 || mix.texture.load() == 0)) continue;
+        areas[m] = {mix.texture.load(), mix.xPosition.load(), mix.yPosition.load(),
+                    mix.readWidth.load(), mix.readHeight.load()};
+    }
+    return areas;
+}
+
+// The mix that colours a canvas pixel: the highest-numbered one covering it, else mix 0.
+int MixOfPixel(const MixAreas& areas, int x, int y) {
+    for (int m = kDotlineMixes - 1; m > 0; --m) {
+        const int dx = x - areas[m].left, dy = y - areas[m].bottom;
+        if (dx >= 0 && dx < areas[m].width && dy >= 0 && dy < areas[m].height) return m;
+    }
+    return 0;
+}
+
+// Records the squares that one mix colours.
+void RecordUnitSquares(const DOTMURA_SNAPSHOT* snapshot, const MixAreas& areas, int mix) {
+    if (!snapshot || snapshot->lookup.empty() || (mix != 0 && areas[mix].texture == 0)) return;
     constexpr float W = kDotmuraCanvasWidth, H = kDotmuraCanvasHeight;
-    const float mx = TheDarerIzuza.mixes[0].xPosition.load(), my = TheDarerIzuza.mixes[0].yPosition.load();
+    const float mx = areas[mix].left, my = areas[mix].bottom;
+    glBindTexture(GL_TEXTURE_RECTANGLE, areas[mix].texture);
     glBegin(GL_QUADS);
     for (int x = 0; x < kDotmuraCanvasWidth; ++x) {
         for (int y = 0; y < kDotmuraCanvasHeight; ++y) {
             if (snapshot->lookup[static_cast<size_t>(x) * kDotmuraCanvasHeight + static_cast<size_t>(y)].flags == 0) continue;
+            if (MixOfPixel(areas, x, y) != mix) continue;
             const float x0 = x / W - 0.5f, y0 = y / H - 0.5f;
             const float x1 = x0 + 0.75f / W, y1 = y0 + 0.75f / H;
             glTexCoord2f(x + 0.5f - mx, y + 0.5f - my);
@@ -56,18 +89,23 @@
     glMatrixMode(GL_MODELVIEW);
     // The layer pipeline has placed and turned the plane; the FX gives it the layer's size.
     glScalef(layer->drawAbsSize * layer->drawAspectX, layer->drawSize * layer->drawAspectY, 1.0f);
-    glBindTexture(GL_TEXTURE_RECTANGLE, TheDarerIzuza.mixes[0].texture.load());
     glEnable(GL_TEXTURE_RECTANGLE);
     glColor4f(1, 1, 1, layer->drawStrobeAlpha);
-    if (TakeDotmuraFXRebuild() || threeDDotmuraDisplayList == 0) {
-        // The frame that records the list draws nothing of the FX.
+    const MixAreas areas = ReadMixAreas();
+    const bool newLayout = TakeDotmuraFXRebuild() || threeDDotmuraDisplayList == 0;
+    if (newLayout || areas != recordedMixAreas) {
         if (threeDDotmuraDisplayList != 0) glDeleteLists(threeDDotmuraDisplayList, 1);
         threeDDotmuraDisplayList = glGenLists(1);
         if (threeDDotmuraDisplayList == 0) return;
+        const std::shared_ptr<const DOTMURA_SNAPSHOT> snapshot = GetDotmuraSnapshot();
         glNewList(threeDDotmuraDisplayList, GL_COMPILE);
-        RecordUnitSquares();
+        // Mix 0 comes last, so that the list leaves its texture bound.
+        for (int mix = kDotlineMixes - 1; mix >= 0; --mix) RecordUnitSquares(snapshot.get(), areas, mix);
         glEndList();
-        return;
+        recordedMixAreas = areas;
+        // The frame that records a new layout draws nothing of the FX; one that only follows a
+        // changed mix goes on to draw, so that the plane does not blink while a mix is moved.
+        if (newLayout) return;
     }
     glCallList(threeDDotmuraDisplayList);
 }
